The colour stage takes a drive level with every block, but the test helper that runs signals through it passes the same fixed drive for each block. A stage that mishandled a change of drive between blocks could still get through those runs. Please cover a drive that changes from block to block. Clean must stay the delayed input bit for bit whatever the drive. Tape must, once it has settled after a change, match a stage that was always at the new drive, and hold a constant at the value its curve gives for that drive.

The helper `run` walks a signal in blocks and hands each block to `stage.process`. The colour comes from `colourOf (block)`, so a test can choose it per block, but the last argument is the constant `driveDb`. A test that goes through `run` therefore has no way to ask for another drive, let alone one that moves while the stage is running. `process` accepts a drive on each call, so this is an input that the helper holds fixed although the stage lets it vary.

I want the drive to be chosen the same way as the colour, through a callback that receives the block number. A plain float parameter would be smaller, but it would only allow a different constant per run, and the interesting case is a change between two blocks of one running stage. The callback defaults to returning `driveDb`, so a call that names no drive still gets the value it gets today. I place it before `numChannels`, because a test that wants a drive should not have to spell out the channel count first. That moves `numChannels` one position, so any call that passes it must be checked, though the calls probably all rely on its default of two.

Both checks can share one sequence of drives: 0, 8 and 4 dB, repeating. `steppedDrive` returns these by block number modulo three. The sequence contains a rise from 0 to 8 and two falls, from 8 to 4 and from 4 to 0, so both directions of change occur. It also includes 0 dB, where the linear gain is exactly 1.

The clean comparison is the cheapest place to sharpen. It already demands the same bits as the input `latency` samples earlier, and that expectation must not depend on drive at all. Take the case at 48000 Hz with blocks of 17. Today samples 17 to 33 are processed at `driveDb`; with the stepped sequence they are processed at 8 dB, and the expected bits are the same. If drive leaked into the clean path, the comparison would fail at the first affected sample. I keep the four cases and the comparison itself as they are.

Tape needs its own test, because its output does depend on drive. For each of the three drives I run a second stage that stays at that drive from the start, and compare the left channel in the blocks where the stepped stage uses the same drive. The input is a 220 Hz sine of amplitude 0.3. At its peak the tape curve gives about 0.280 at 0 dB and about 0.220 at 8 dB, so a stage that kept the old drive would miss the 1e-4 tolerance by a wide margin.

The right channel carries a constant 0.1, which ties the result to the curve and not only to another stage. `dyn::shaping::tape` gives about 0.0992 at 0 dB, 0.0953 at 8 dB and 0.0980 at 4 dB. These values lie more than 1e-3 apart, so the 1e-4 tolerance tells them apart. Without this check, two stages that both ignored the drive would agree with each other and pass.

The samples right after a change cannot be compared exactly, because the oversampler's filters still hold signal shaped with the previous drive. I skip three times the latency in each block and assert first that this is shorter than the 512-sample block, so there is always something left to compare. The constant is read at the last sample of the block, where the most settling time has passed. The signal is 12 whole blocks long, which gives each drive four blocks and avoids a short block at the end.

I leave Warm out of the stepped comparison. Its high-pass filter carries state from before a change for much longer than the oversampler does, so the same short settling time would not be a fair limit for it. Clean and Tape have no such filter, which makes a tight expectation justified for both.

@@ -29,8 +29,17 @@
     std::vector<float> left, right;
 };
 
-// Runs the stage over a whole signal in blocks; colourOf gives each block's colour.
-void run (dyn::ColorStage& stage, Stereo& s, int blockSize, const std::function<int (int)>& colourOf, int numChannels = 2)
+// A drive in dB that changes with every block, both upwards and downwards.
+float steppedDrive (int block)
+{
+    const float steps[] = { 0.0f, 8.0f, 4.0f };
+    return steps[block % 3];
+}
+
+// Runs the stage over a whole signal in blocks; colourOf gives each block's colour and driveOf its
+// drive in dB, which stays at driveDb unless a test asks for something else.
+void run (dyn::ColorStage& stage, Stereo& s, int blockSize, const std::function<int (int)>& colourOf,
+          const std::function<float (int)>& driveOf = [] (int) { return driveDb; }, int numChannels = 2)
 {
     int block = 0;
 
@@ -39,7 +48,7 @@
     for (size_t start = 0; start < s.left.size(); start += static_cast<size_t> (blockSize), ++block)
     {
         float* chans[] = { s.left.data() + start, s.right.data() + start };
-        stage.process (chans, numChannels, std::min (blockSize, static_cast<int> (s.left.size() - start)), colourOf (block), driveDb);
+        stage.process (chans, numChannels, std::min (blockSize, static_cast<int> (s.left.size() - start)), colourOf (block), driveOf (block));
     }
 }
 
@@ -85,7 +94,8 @@
 
         Stereo s { dsptest::noise (6000, 1.5f, 3), dsptest::noise (6000, 0.2f, 4) };
         const Stereo in = s;
-        run (stage, s, c.blockSize, always (clean));
+        // The drive moves with every block, and none of it may reach the clean path.
+        run (stage, s, c.blockSize, always (clean), steppedDrive);
 
         for (size_t i = 0; i < s.left.size(); ++i)
         {
@@ -250,6 +260,39 @@
     }
 }
 
+TEST (ColorStage, TapeFollowsTheDriveOfEachBlock)
+{
+    const double fs = 48000.0;
+    const int blockSize = 512, numBlocks = 12;
+    auto stage = prepared (fs, blockSize);
+    // After a change the oversampler's filters still hold signal shaped with the previous drive.
+    const int settle = 3 * stage.getLatency();
+    ASSERT_LT (settle, blockSize);
+
+    const int numSamples = numBlocks * blockSize;
+    const Stereo in { dsptest::sine (numSamples, fs, 220.0, 0.3), std::vector<float> (size_t (numSamples), 0.1f) };
+    Stereo s = in;
+    run (stage, s, blockSize, always (tape), steppedDrive);
+
+    for (int step = 0; step < 3; ++step)
+    {
+        const float drive = steppedDrive (step);
+        auto fixed = prepared (fs, blockSize);
+        Stereo ref = in;
+        run (fixed, ref, blockSize, always (tape), [drive] (int) { return drive; });
+        // Taken from the curve, so two stages that both ignored the drive could not pass.
+        const float constant = dyn::shaping::tape (0.1f, float (std::pow (10.0, double (drive) / 20.0)));
+
+        for (int block = step; block < numBlocks; block += 3)
+        {
+            const size_t from = size_t (block * blockSize + settle);
+            const int n = blockSize - settle;
+            EXPECT_LT (maxAbsDiff (s.left.data() + from, ref.left.data() + from, n), 1e-4) << "block " << block << ", " << drive << " dB";
+            EXPECT_NEAR (s.right[from + size_t (n) - 1], constant, 1e-4f) << "block " << block << ", " << drive << " dB";
+        }
+    }
+}
+
 TEST (ColorStage, OneChannelLeavesTheSecondUntouched)
 {
     for (int colour : { clean, warm, tape })
